The listing tests cover much less of the archive lookup than the extraction tests do. `--list` is run with just one other thing beside the archive, a directory, and with just one replacement of the archive between the check and the opening, a link to another archive. A listing that stumbled over a fifo or a device link would go unnoticed. Please hold `--list` to the same cases as extraction, both for things beside the archive and for things swapped into its place, and check that listing beside such things leaves the directory's names as they were.

The tests treat the two modes of the tool unequally. Extraction runs over a table of `BesideCase` rows, where each row puts something with a matching name beside "talk". Listing has a single separate test, `ThingBesideTheArchiveListed`, which creates a directory "TALK", runs `--list talk` and looks for "TALK_2.wav" in the output. The swap table has the same imbalance: four of its rows extract, namely `LinkToADevice`, `LinkToAnotherArchive`, `AnotherArchive` and `Fifo`, and only `ListedLinkToAnotherArchive` lists.

That matters because choosing the archive is as much a part of listing as of extraction. The two modes probably share the lookup and the opening, but a test should not rely on that. If they ever diverge, a listing could block on a fifo, read from /dev/zero or describe the wrong archive, and the present listing cases would notice only the last, and only where a link led to it.

For the things beside the archive, I would rather reuse the existing table than write a second one. A second `TEST_P` on the `ThingBesideTheArchive` fixture picks up each row through the existing instantiation, and so will any row that someone adds later. Copying the rows into a listing table would recreate the present problem, since the two tables could drift apart again.

The obstacle is that a row describes an extraction run. Its `args` carry "/1" as well as the name, and `answer` exists for rows that type the name at the prompt instead. Listing only needs the name, so I want a small helper, `typed_name`, that returns the first argument when `answer` is empty and otherwise the answer up to its newline. An answer of "TALK\n" gives "TALK", and the row with `{"tALK", "/1"}` gives "tALK". An extra field in `BesideCase` would also work, but it would repeat in each row what the row already says. Giving the prompted name on the command line also keeps the test from assuming anything about how `--list` prompts.

Take `LinkToADirectoryFirstInByteOrder`, which types "tALK" while a link "TALk" to "." lies beside "talk". At present this row is only extracted, because the listing test knows nothing but "talk" and a directory "TALK". With the shared table the tool also runs `--list tALK`, and it must exit with 0, leave standard error empty and show both "TALK_1.wav" and "TALK_2.wav". A listing that took the link for the archive would then fail, whereas today it goes unseen.

The separate listing test becomes redundant at that point. The `DirectoryInCapitals` row types "talk", so it gives the same command line, and its directory should be the same "TALK". The new test keeps the checks on exit status, standard error and the second output name, adds the first output name, and keeps the skip for Windows, where two names differing only in case cannot coexist. It also has to skip when `make_thing` returns false, as a system may refuse to create a fifo.

Listing should also leave the directory alone. I take the names with `names_in` after the thing has been made and before the run, and compare them with the names afterwards. Because the first set comes from the directory itself, the test needs no knowledge of what each row creates. This compares names rather than contents, which is enough to catch a listing that writes output files or removes something.

The swap table needs a different treatment, because its `args` already decide the mode and one row already uses `--list`. Adding `ListedLinkToADevice`, `ListedAnotherArchive` and `ListedFifo` completes the set, and the test that runs the table probably already tells the listing message from the extraction one for the existing row. For `ListedFifo`, the tool is started with `--list talk`, "talk" becomes a fifo just before it is opened, and the run must count the archive as not found instead of waiting for a writer.

Two of those swaps are written today as lambdas inside their rows: one copies the other archive to a ".new" name and renames it over the archive, and the other removes the archive and calls `mkfifo`. Repeating those bodies in the listed rows would be clumsy, so I would give them names beside `replace_with_link`, as `replace_with_other_archive` and `replace_with_fifo`, with the same steps in the same order. The rename matters, because it puts a different plain file at the name in one step, which a check for links alone would let through. The device link is a single call, so its lambda can stay as it is.

None of this asks the tool for new behaviour; it asks listing for what extraction already has to do. The points to pin down are that each row beside the archive is now both extracted and listed, and that each kind of swap appears in both modes. I still have to check by running the suite that the three new listed swaps are refused just as the existing listed one is.

@@ -52,6 +52,11 @@
   std::function<bool(const fs::path&)> make_thing;  // beside "talk"; false: cannot be made here
   std::string shown;                                // the archive's name as the run shows it
 };
+
+// The archive's name as typed, on the command line or at the prompt.
+std::string typed_name(const BesideCase& c) {
+  return c.answer.empty() ? c.args.front() : c.answer.substr(0, c.answer.find('\n'));
+}
 
 bool made(int result) { return result == 0; }
 
@@ -81,6 +86,21 @@
                          summary(2, c.shown));
   EXPECT_EQ(dir.read(c.shown + "_1.wav"), wav1(first_samples));
   EXPECT_EQ(dir.read(c.shown + "_2.wav"), wav1(second_samples));
+}
+
+TEST_P(ThingBesideTheArchive, NeverHidesItWhenListed) {
+  VELMEXT_SKIP_ON_WINDOWS(one_spelling_only);
+  const BesideCase& c = GetParam();
+  dir.write("talk", two_entries());
+  if (!c.make_thing(dir.path())) GTEST_SKIP() << "cannot make it here: " << std::strerror(errno);
+  const std::set<std::string> before = names_in(dir.path());
+  const Outcome run = run_tool({"--list", typed_name(c)}, dir.path());
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.out.find(c.shown + "_1.wav"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(c.shown + "_2.wav"), std::string::npos) << run.out;
+  // Listing makes no file and takes none away.
+  EXPECT_EQ(names_in(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,17 +127,6 @@
         BesideCase{"LinkToADeviceFirstInByteOrder", {"TALK", "/1"}, "", link_to("/dev/zero", "Talk"), "TALK"},
         BesideCase{"LinkToADirectoryFirstInByteOrder", {"tALK", "/1"}, "", link_to(".", "TALk"), "TALK"}),
     CaseName{});
-
-TEST(ThingBesideTheArchiveListed, NeverHidesIt) {
-  VELMEXT_SKIP_ON_WINDOWS(one_spelling_only);
-  TempDir dir;
-  dir.write("talk", two_entries());
-  fs::create_directory(dir / "TALK");
-  const Outcome run = run_tool({"--list", "talk"}, dir.path());
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_NE(run.out.find("TALK_2.wav"), std::string::npos) << run.out;
-}
 
 // --- Something else put at the name between the test and the opening -------
 
@@ -165,6 +174,16 @@
   fs::create_symlink(target, archive);
 }
 
+void replace_with_other_archive(const fs::path& archive, const fs::path& other) {
+  fs::copy_file(other, archive.string() + ".new");
+  fs::rename(archive.string() + ".new", archive);
+}
+
+void replace_with_fifo(const fs::path& archive, const fs::path&) {
+  fs::remove(archive);
+  mkfifo(archive.c_str(), 0600);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Swaps, ArchiveSwappedAfterTheCheck,
     ::testing::Values(SwapCase{"LinkToADevice",
@@ -173,18 +192,13 @@
                       SwapCase{"LinkToAnotherArchive",
                                {"talk", "/1"},
                                [](const fs::path& a, const fs::path& other) { replace_with_link(a, other); }},
-                      SwapCase{"AnotherArchive",
-                               {"talk", "/1"},
-                               [](const fs::path& a, const fs::path& other) {
-                                 fs::copy_file(other, a.string() + ".new");
-                                 fs::rename(a.string() + ".new", a);
-                               }},
-                      SwapCase{"Fifo",
-                               {"talk", "/1"},
-                               [](const fs::path& a, const fs::path&) {
-                                 fs::remove(a);
-                                 mkfifo(a.c_str(), 0600);
-                               }},
+                      SwapCase{"AnotherArchive", {"talk", "/1"}, replace_with_other_archive},
+                      SwapCase{"Fifo", {"talk", "/1"}, replace_with_fifo},
+                      SwapCase{"ListedLinkToADevice",
+                               {"--list", "talk"},
+                               [](const fs::path& a, const fs::path&) { replace_with_link(a, "/dev/zero"); }},
+                      SwapCase{"ListedAnotherArchive", {"--list", "talk"}, replace_with_other_archive},
+                      SwapCase{"ListedFifo", {"--list", "talk"}, replace_with_fifo},
                       SwapCase{
                           "ListedLinkToAnotherArchive",
                           {"--list", "talk"},
